When the full-disk move test fails, the report can be hard to act on. The check that the source area is empty after the disk has grown says nothing about the run behind it, and an exit code of -1 hides which signal ended the program. A failing test should show once, for each completed run, how it ended, how much disk space was free and what it printed.

The test runs the program twice, first on a 1 MB tmpfs and then after a remount with size=16m. What a failure reports depends on which check fails. The checks right after the first run stream `said`, and the exit code check on `grown` streams both output files. The next one, `EXPECT_TRUE(ReadMessages(source).empty())`, streams nothing. The second run also uses the same `out` and `err` files, and `StartKestrel` truncates them, so by then the first run's output survives only in `said`, which later checks do not print. The node is a temporary directory, so nothing can be looked up afterwards.

Take a second run that exits with 0 but leaves messages in the source. At present that check only reports that the expression was false where true was expected. With the new code, the report also contains a section for each run, and the second one starts with "after the disk grew: exit code 0", followed by the free bytes out of 16777216 and both output streams. If signal 11 ends the second run instead, `Code()` returns -1, so the present check reports -1 against 0. The new section says "ended by signal 11".

`SCOPED_TRACE` is the obvious alternative, but `ExpectNoneLost` records one failure per missing message, so a trace holding the program's output could be repeated up to 2000 times. Streaming the details into individual checks would leave the shared helpers without them. I therefore collect the text in a fixture member and report it from `TearDown` when `HasFailure()` is true. That also covers a failed `ASSERT_EQ` on the remount, because `TearDown` still runs after the test body returns early. I use `ADD_FAILURE` rather than writing to stderr so that the text also reaches any report file googletest writes. The cost is one additional failure entry in a test that has already failed.

The timing of the collection matters. `NoteRun` comes directly after each `Wait`, before any area is read, because opening a base may repair its files and so alter the free space. The first call also has to happen before the second run truncates the output files. The free space comes from `std::filesystem::space` with an error code, so a failed query becomes a remark in the text and throws no exception that would hide the real failure.

A passing test prints nothing new, and a skipped one has no failure, so `TearDown` stays silent there too. The check for an empty `account` covers a failure before the first run has finished. Each existing expectation stays as it is, since this is only about what a failure tells us. I don't add a test for the text itself. Temporarily forcing a check to fail in the second half is enough to confirm that both sections appear once and in order.

@@ -61,6 +61,8 @@
     }
 
     void TearDown() override {
+        // Said once here, however many messages a check found lost.
+        if (HasFailure() && !account.empty()) ADD_FAILURE() << "What the runs did:\n" << account;
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
         JobTest::TearDown();
     }
@@ -79,6 +81,29 @@
         return seen;
     }
 
+    // Keeps how a run ended, the room it left on the disk and what it printed,
+    // for TearDown to show when a check failed. Call it before the areas are
+    // read (opening a base may repair its files) and before the next run
+    // writes over out and err.
+    void NoteRun(const std::string& when, const testing::Ending& run, const std::string& out,
+                 const std::string& err) {
+        account += when + ": ";
+        if (run.Exited())
+            account += "exit code " + std::to_string(run.Code());
+        else
+            account += "ended by signal " + std::to_string(WTERMSIG(run.status));
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(disk, ec);
+        if (ec)
+            account += ", room on the disk unknown (" + ec.message() + ")";
+        else
+            account += ", " + std::to_string(room.available) + " of " +
+                       std::to_string(room.capacity) + " bytes free";
+        account += "\nstandard output:\n" + ReadText(out);
+        account += "\nstandard error:\n" + ReadText(err) + "\n";
+    }
+
+    std::string account;  // of the runs so far, as NoteRun wrote it
     std::string disk;
     bool mounted = false;
 };
@@ -95,6 +120,7 @@
     const std::string out = node / "out", err = node / "err";
     pid_t pid = StartKestrel(node.path(), {"/C"}, out, err);
     testing::Ending full = Wait(pid);
+    NoteRun("on the full disk", full, out, err);
     const std::string said = ReadText(out) + ReadText(err);
     EXPECT_NE(full.Code(), 0) << said;
     EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
@@ -106,6 +132,7 @@
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
         << std::strerror(errno);
     testing::Ending grown = Wait(StartKestrel(node.path(), {"/C"}, out, err));
+    NoteRun("after the disk grew", grown, out, err);
     EXPECT_EQ(grown.Code(), 0) << ReadText(out) << ReadText(err);
     EXPECT_TRUE(ReadMessages(source).empty());
     std::map<int, int> after = Census(source, target);
